Time patterns whose directives carry an E, O or '-' modifier, such as "%OH.%OM.%OS" or "%-I:%M:%S", are misread: the hour directive goes unrecognised, so its padding, separator or 12-hour form is lost. Read those directives properly, with '-' meaning an unpadded hour.

The long-time code decides everything by searching `t_fmt` for exact two-character directives. `twelve` looks for "%I", "%l", "%p" or "%P", `lead_zero` looks for "%H" or "%I", and `FirstSeparator` needs the letter directly after the '%'. A modifier between the two breaks all of these matches. Strftime allows E and O there, and '-' is the common extension for no padding, so a locale's time pattern can probably contain any of them.

For "%OH.%OM.%OS", `lead_zero` is false today although "%OH" is a padded hour, and `FirstSeparator`, called with 'k' because "%H" is not found, returns 0 because the character after '%' is 'O'. For "%-I:%M:%S", `twelve` is false, so a 12-hour clock is taken for a 24-hour one. Once the modifiers are gone, the first pattern reads as "%H.%M.%S": `lead_zero` is true and `FirstSeparator` gives '.'. The second reads as "%l:%M:%S": `twelve` is true and `lead_zero` stays false, which is right for an unpadded hour.

I could teach each search about the modifiers, but every condition would then need several more spellings. Normalising `t_fmt` once, just before the searches, leaves them as they are. E and O can simply be dropped, but '-' cannot: turning "%-H" into "%H" would claim a leading zero that the pattern explicitly refuses. Strftime already has unpadded hours in "%k" and "%l", and the searches know "%l", so "%-H" and "%-I" map to those. I apply this to the time pattern alone, so date results cannot move.

A "%%" pair has to be consumed as a unit, so that "%%OH" is not taken for a modified hour, and a pattern ending in "%O" must pass through without reading past its end. Patterns without modifiers come out unchanged, so callers passing "%H:%M:%S" or "%p %l:%M:%S" get what they get now. A test should pin `LongTimeFormat` and `TimeSeparator` for "%OH.%OM.%OS", "%-H.%M.%S" and "%-I:%M:%S %p", plus one plain pattern.

@@ -28,6 +28,23 @@
       if (c == 'F') { out += "%Y-%m-%d"; ++i; continue; }
     }
     out.push_back(f[i]);
+  }
+  return out;
+}
+
+// Drops the E, O and '-' modifiers of a time pattern, so that "%OH" reads as "%H". '-' asks for
+// no padding, so "%-H" and "%-I" become the unpadded "%k" and "%l".
+std::string WithoutModifiers(const std::string& f) {
+  std::string out;
+  for (size_t i = 0; i < f.size(); ++i) {
+    out.push_back(f[i]);
+    if (f[i] != '%' || i + 1 >= f.size()) continue;
+    char modifier = f[++i];
+    char c = modifier;
+    if ((c == 'E' || c == 'O' || c == '-') && i + 1 < f.size()) c = f[++i];
+    if (modifier == '-' && c == 'H') c = 'k';
+    if (modifier == '-' && c == 'I') c = 'l';
+    out.push_back(c);
   }
   return out;
 }
@@ -77,6 +94,8 @@
   }
 
   // Long time: hours, ":nn:ss", and the designator where the locale puts it.
+  // The searches below look for plain directives, so the modifiers go first.
+  t_fmt = WithoutModifiers(t_fmt);
   bool twelve = t_fmt.find("%I") != std::string::npos || t_fmt.find("%l") != std::string::npos ||
                 t_fmt.find("%p") != std::string::npos || t_fmt.find("%P") != std::string::npos;
   bool lead_zero = t_fmt.find("%H") != std::string::npos || t_fmt.find("%I") != std::string::npos;
